The tests for the headless view modes leave several options half checked. Nothing covers `--colours`, neither its parsing nor its pages. No rendered page is checked for following `--width`, `--height` or `--top`. The check that a second parse starts from defaults looks at five fields and ignores the rest. `parseViewOption`, which decides per mode which options are taken, has no test of its own. A regression in any of these would pass unnoticed. Please extend the tests to pin this behaviour, keeping every existing check and leaving the program as it is.

The parsing test fills a `ViewCommand` from a long command line and then parses `--layout 3` into the same object. The point of the second parse is that nothing survives from the first, but the checks after it look only at `render`, `width`, `height`, `size` and `base`. The first command line also sets a top line, a face, reverse, a highlight, the banner, a book and an output file. None of these is looked at again after the second parse.

Take the top line as an example. The first command line gives 5 and the second gives no `--top`, so `c.top` has to be 0 afterwards. Under the present checks a parser that leaves 5 there still passes. With the new checks the same parser fails at `EXPECT_EQ(c.top, 0)`. The same holds for the face, the two switches, both highlight offsets, the book and the output, and I also check that `c.lesson` becomes 3.

The colour scheme is missing from the first command line altogether. `ViewCommand` has a `colours` field whose default is `ColourScheme::Light`, and its header documents `--colours light|dark|sepia` for the render mode. I add `--colours sepia` to the long command line, check that it reaches the field, and check that the second parse returns the field to `Light`. Sepia is a good choice here because it differs from the default, so the later reset check really proves something.

`parseViewOption` is the second gap. It takes a mask of allowed options and an argument index, and its contract has three results: 1 for an option that is taken, 0 for one that is not allowed or not known, and -1 with `error` set for a missing or bad value. `parseViewCommand` probably goes through it, but a test through that function cannot choose the mask. A wrong bit could therefore go unseen until another mode accepts or refuses the wrong option. I call `parseViewOption` directly.

The natural shape is a table of ten options, each with a sample value or null for a switch, and its bit. Each row is tried first with every bit except its own and then with its own bit alone. Trying both masks matters, because a function that ignored the mask would pass a test that only allows the option. A separate test per option would repeat the same few calls ten times and say no more.

The index deserves the same care as the result. For `--highlight 10:20` the arguments are `--layout`, `--highlight`, `10:20` and `--frobnicate`, and the index starts at 1. With the mask 0x6F, which is `ViewOptionsAll` without 0x10, the result has to be 0 and the index has to stay at 1. With the mask 0x10 the result has to be 1 and the index has to stand at 2, on the value. For the switch `--banner` the index has to stay at 1 even when the option is taken. The unknown argument at the end is never reached, which shows that one call takes one option.

For options with a value I also pass an argument count of 2, so that the array ends right after the option name. The documented result is -1 with `error` set. I clear `error` beforehand, so that a message from an earlier call cannot satisfy the check. I require only that the message is not empty, because the header promises a message but not its wording for each option.

The third gap is the rendered page. The existing render test compares a plain page with the banner and the highlight, and it runs the program, reads the PNG and loads it inside its own loop. The new render cases need exactly the same steps. Copying the loop would leave two versions to maintain, so I move the steps into a helper, `renderPage`, which returns a loaded context that the caller deletes. It also calls `startHeadlessGraphics`, which is documented as idempotent, so no render test has to remember to do so.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `renderPage` therefore reports a bad exit status or an unreadable file as an ordinary failure and returns null, and its callers stop on a null context. The early return also keeps `bytes.substr(1, 3)` from running on the empty string that an unreadable file would leave. The checks of the status, the signature and the loaded image all remain.

The temporary file needs a second look. Today the name is always `render-test.png`, which is harmless while one test renders pages. Once three tests do, a runner that starts each test in its own process at the same time could let one test remove or overwrite the file of another. I put the process id into the name. Within one process the pages are rendered one after another, and each file is removed after loading, so the same name can be used again.

For the colours I render lesson 17 without the option and with each of the three values. Light has to match the page without the option in every pixel, because it is the default. Dark and sepia have to differ from that page, and from each other, in more than half of the pixels. The ground covers most of a page of text, so a scheme that reached only the letters would change too few pixels. I do not pin exact colour values, since the palette may be tuned without breaking the option. The same pages also show the default image size, 480 by 640, so the threshold is 153600 pixels.

For the size and the top line I use lesson 1 at 300 by 200 pixels, with the named font at size 16, rendered once from the start and once with `--top 10`. The image has to be exactly 300 by 200 in both cases, and the two pages have to differ. The layout test already expects more than 30 rows for this lesson at the same width, font and size. Far fewer lines of that type fit into 200 pixels, so the view has room to move and the title leaves the top of the page.

I considered a render check for `--reverse` as well, but its effect on pixels depends on which Hebrew runs the chosen page shows. I would have to check that against the lesson first, so reverse stays covered by the parsing checks. The render checks therefore concern the size, the top line and the colours, where the expected result follows from the documented options.

Comparing two pages pixel by pixel is needed five times in all, so it becomes a small function, `changedPixels`, which assumes pages of equal size. Both new tests assert the dimensions before they call it. The loop in the existing test counts several things in one pass, and I leave it alone. The file also starts to include `<vector>`, which it already relies on through other headers, and `<unistd.h>` for `getpid`.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/view_command.h"
 #include "platform/draw.h"
@@ -37,7 +39,7 @@
                        "300",         "--height", "200",      "--font", "Miriam Mono CLM",
                        "--size",      "20",       "--base",   "224",    "--reverse",
                        "--highlight", "10:20",    "--banner", "--book", "b.bundle",
-                       "-o",          "out.png"},
+                       "--colours",   "sepia",    "-o",       "out.png"},
                       c, error))
         << error;
     // Each option lands in its own field. "--render 17" sets both the mode and the lesson.
@@ -56,6 +58,7 @@
     EXPECT_EQ(c.highlightEnd, 20);
     EXPECT_EQ(c.book, "b.bundle");
     EXPECT_EQ(c.output, "out.png");
+    EXPECT_EQ(c.colours, ColourScheme::Sepia);
 
     // Reusing c shows that every parse starts again from defaults. The 300, 200, 20 and 224 set
     // above give way to 480, 640, 18 and 1488, and render goes back to false.
@@ -65,6 +68,15 @@
     EXPECT_EQ(c.height, 640);
     EXPECT_EQ(c.size, 18);
     EXPECT_EQ(c.base, 1488);
+    // Nothing else of the first command line carries over either.
+    EXPECT_EQ(c.lesson, 3);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_TRUE(c.face.empty());
+    EXPECT_FALSE(c.reverse || c.banner);
+    EXPECT_EQ(c.highlightStart, 0);
+    EXPECT_EQ(c.highlightEnd, 0);
+    EXPECT_TRUE(c.book.empty() && c.output.empty());
+    EXPECT_EQ(c.colours, ColourScheme::Light);
 
     // Each bad case pairs an argument list with a fragment that the error message must contain.
     // The cases show that --render needs -o, that --layout refuses -o, and that a highlight needs
@@ -92,8 +104,73 @@
     }
 }
 
+// An option is taken under its own bit and under no other; the index moves only when it is taken.
+TEST(ViewCommand, EachOptionIsTakenUnderItsOwnBit) {
+    struct Option {
+        const char* name;
+        const char* value; // null: a switch
+        unsigned bit;
+    } options[] = {
+        {"--top", "5", ViewOptionTop},
+        {"--width", "300", ViewOptionArea},
+        {"--height", "200", ViewOptionArea},
+        {"--font", "Miriam Mono CLM", ViewOptionFont},
+        {"--size", "20", ViewOptionFont},
+        {"--base", "224", ViewOptionFont},
+        {"--reverse", nullptr, ViewOptionReverse},
+        {"--highlight", "10:20", ViewOptionHighlight},
+        {"--banner", nullptr, ViewOptionBanner},
+        {"--book", "b.bundle", ViewOptionBook},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        std::vector<std::string> args = {"--layout", o.name};
+        if (o.value) args.push_back(o.value);
+        const int last = int(args.size()) - 1;
+        args.push_back("--frobnicate"); // never reached
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        const int argc = int(argv.size());
+        ViewCommand c;
+        std::string error;
+        int i = 1;
+        EXPECT_EQ(parseViewOption(argc, argv.data(), &i, ViewOptionsAll & ~o.bit, c, error), 0);
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(parseViewOption(argc, argv.data(), &i, o.bit, c, error), 1) << error;
+        EXPECT_EQ(i, last);
+        if (!o.value) continue;
+        // With a count of 2 the arguments end at the option's name, so its value is missing.
+        i = 1;
+        error.clear();
+        EXPECT_EQ(parseViewOption(2, argv.data(), &i, o.bit, c, error), -1);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 Outcome runReader(const std::string& args) {
     return runProgram("VERSEWELL", args);
+}
+
+// Runs --render with `args` (the lesson and its options) and loads the PNG it writes. The caller
+// deletes the context; null, with the failure reported, when there is no page.
+DcHandle renderPage(const std::string& args) {
+    startHeadlessGraphics();
+    // Named by process, so that tests run side by side do not share the file.
+    std::string png =
+        testing::TempDir() + "render-test-" + std::to_string(::getpid()) + ".png";
+    Outcome o = runReader("--render " + args + " -o " + png);
+    EXPECT_EQ(o.status, 0) << args << ": " << o.err;
+    std::string bytes;
+    if (o.status != 0 || !ReadFile(png, bytes)) {
+        ADD_FAILURE() << "no page for " << args;
+        return nullptr;
+    }
+    // A PNG signature spells "PNG" in bytes 1 to 3, after a non-ASCII first byte.
+    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    DcHandle dc = loadImageDc(png.c_str());
+    fs::remove(png);
+    return dc;
 }
 
 TEST(ViewCommand, LayoutPrintsTheLineTable) {
@@ -133,26 +210,14 @@
 // The page as a PNG; --banner and --highlight change the page where they should: the banner's
 // red frame along the bottom, the highlight's yellow ground over the range, nothing else.
 TEST(ViewCommand, RenderWritesAPngWithTheBannerAndTheHighlight) {
-    // Starts headless graphics before any image is loaded into a DC below.
-    startHeadlessGraphics();
     struct Picture {
         const char* options;
         // Filled in by the loop and deleted at the end of the test.
         DcHandle dc = nullptr;
     } pictures[] = {{""}, {"--banner"}, {"--highlight 100:140"}};
     for (Picture& p : pictures) {
-        // The same temporary path is used for all three runs. It is removed after loading, so each
-        // run writes a fresh file.
-        std::string png = testing::TempDir() + "render-test.png";
-        Outcome o = runReader(std::string("--render 17 ") + p.options + " -o " + png);
-        ASSERT_EQ(o.status, 0) << p.options << ": " << o.err;
-        std::string bytes;
-        ASSERT_TRUE(ReadFile(png, bytes));
-        // A PNG signature spells "PNG" in bytes 1 to 3, after a non-ASCII first byte.
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        p.dc = loadImageDc(png.c_str());
+        p.dc = renderPage(std::string("17 ") + p.options);
         ASSERT_NE(p.dc, nullptr) << p.options;
-        fs::remove(png);
     }
     // The run without options is the baseline, and the other two are compared with it pixel by
     // pixel.
@@ -189,6 +254,48 @@
         deleteDc(p.dc);
 }
 
+// How many pixels differ between two pages of the same size.
+int changedPixels(DcHandle a, DcHandle b) {
+    int changed = 0;
+    for (int y = 0; y < dcHeight(a); ++y)
+        for (int x = 0; x < dcWidth(a); ++x)
+            changed += dcPixel(a, x, y) != dcPixel(b, x, y);
+    return changed;
+}
+
+// Light is the page without --colours; dark and sepia change the ground, so most of the pixels.
+TEST(ViewCommand, RenderPaintsTheChosenColours) {
+    DcHandle plain = renderPage("17"), light = renderPage("17 --colours light"),
+             dark = renderPage("17 --colours dark"), sepia = renderPage("17 --colours sepia");
+    ASSERT_TRUE(plain && light && dark && sepia);
+    for (DcHandle dc : {plain, light, dark, sepia}) {
+        ASSERT_EQ(dcWidth(dc), 480);
+        ASSERT_EQ(dcHeight(dc), 640);
+    }
+    const int half = 480 * 640 / 2;
+    EXPECT_EQ(changedPixels(plain, light), 0);
+    EXPECT_GT(changedPixels(plain, dark), half);
+    EXPECT_GT(changedPixels(plain, sepia), half);
+    EXPECT_GT(changedPixels(dark, sepia), half);
+    for (DcHandle dc : {plain, light, dark, sepia})
+        deleteDc(dc);
+}
+
+// The lesson has over 30 lines in this font and width, far more than 200 pixels hold, so --top
+// has room to move the page.
+TEST(ViewCommand, RenderFollowsTheSizeAndTheTopLine) {
+    const std::string page = "1 --width 300 --height 200 --font 'Miriam Mono CLM' --size 16";
+    DcHandle first = renderPage(page), later = renderPage(page + " --top 10");
+    ASSERT_TRUE(first && later);
+    for (DcHandle dc : {first, later}) {
+        ASSERT_EQ(dcWidth(dc), 300);
+        ASSERT_EQ(dcHeight(dc), 200);
+    }
+    EXPECT_GT(changedPixels(first, later), 0) << "--top moves the page";
+    deleteDc(first);
+    deleteDc(later);
+}
+
 TEST(ViewCommand, Errors) {
     struct Case {
         std::string args;
